Chapter seeking assumes that the chapter list is sorted by start and that every start is different, but a tag guarantees neither. When chapters are stored out of time order, "next" can jump over one. When two chapters share a start, "previous" keeps landing on that same start, and one of the two titles goes unheard.

The chapter list should be in time order, with the spoken numbers following it. Chapters that share a start should act as one stop for both commands, announced with the first one's number and all their titles, without repeating a title that directly follows itself. Other announcements should keep their wording.

The opening comment already states the weak point: both commands scan the list in its stored order and treat it as sorted by start. ReadChapters does nothing to make that true. It stores whatever ParseCommentChapters or ParseId3Chapters returns. The first orders chapters by chapter number and the second keeps frame order, so neither promises time order.

The effect on NextChapter is easy to show. Take chapters stored with starts 0, 120 and 60, and a position of 10 s. The loop takes the first start above 10.5, which is 120, so the chapter at 60 is skipped. With the list in time order the starts are 0, 60 and 120, and the same loop stops at 60.

PreviousChapter suffers as well. With the same stored order at 70 s, the counting loop accepts the chapter at 0 and stops at 120, so count is 1 and k is 0. Playback is 70 s past that start, which is more than kRestartChapterSeconds, so it seeks to 0. In time order k refers to the chapter at 60, and the command restarts that chapter, which is what the listener expects at 70 s.

Equal starts are a separate problem that sorting alone does not solve. A part heading and the first chapter of that part can plausibly carry the same time. Take starts 0, 60, 60 and 120 at 62 s. The present code gets count 3 and k 2, finds that only 2 s have passed, and seeks to list[1].start, which is 60 again. Pressing the key again soon afterwards gives the same result, so the listener cannot get back to 0 this way. NextChapter has the matching flaw in speech: it announces the first chapter at 60, and the following press goes to 120, so the second title at 60 is not spoken on the way forward.

I want to sort once, at the end of ReadChapters, rather than search for the nearest start in each command. Searching would leave the list alone, but the announced number comes from the index, so a listener moving forward through the first example would hear chapters 1, 3 and 2. Sorting makes the numbers rise with time and lets the existing scans stay simple. The sort has to be stable, so that chapters with equal starts keep the order in which the parser returned them and a heading stored before its first chapter is still read first.

That placement affects the control flow. ReadChapters currently returns early when the comments supplied chapters, which would bypass a sort at the end. I therefore turn the early return into a condition around the ID3v2 fallback. The precedence stays as it is: the ID3v2 tag is requested only when the list is still empty, so comment chapters win when a file has both. Sorting an empty list is harmless, so that case needs no extra check.

For equal starts, I treat a run of chapters with the same start as one stop. A small helper, StopBegin, walks back from an index to the first chapter of its run. PreviousChapter applies it to count - 1 to find the current stop, and to k - 1 to find the stop before. In the example at 62 s, k becomes 1 and the earlier stop is index 0, so playback goes to 0. At 65 s the difference is 5 s, so the command still restarts at 60, now announcing the whole stop. If the first two chapters both start at 0 and playback is at 1 s, k becomes 0 and the answer is "Beginning", where today it is the announcement of chapter 1.

I considered merging such chapters into one entry while reading, but that would shrink the list and lose titles for anyone who uses Chapters(). The chapter seek unit takes its chapter count from the size of that list. Keeping every entry leaves that count alone. The price is that the spoken number can jump: after a stop that covers chapters 2 and 3, the next one is chapter 4. I accept that, because the number still matches the position in the list.

The announcement gives the number of the first chapter in the stop, then a colon and the titles separated by commas. With "Part Two" and "Arrival" at 60 in the example, it says "Chapter 2: Part Two, Arrival". An empty title is skipped, as today, and so is a title equal to the one just before it, because a tag that stores the same chapter twice should not make the voice repeat itself. A chapter alone at its start produces exactly the present text.

I compare starts for exact equality rather than within a tolerance. Two chapters 0.2 s apart do not trap PreviousChapter while playback is paused: from the later one it seeks to the earlier one, and from there k is already lower. A tolerance would only raise the question of which start to seek to. One oddity remains after sorting: an untitled chapter gets a default title of the form "Chapter N", probably built from the number in the tag, so for a badly ordered file that title can differ from the spoken number. Rewriting titles would be guesswork, so I leave them.

Tests should pin the two examples through ReadChapters: starts 0, 120 and 60 must come out of Chapters() as 0, 60 and 120, and NextChapter at 10 s must reach 60. For 0, 60, 60 and 120, PreviousChapter at 62 s must reach 0, and NextChapter at 10 s must speak both titles. A repeated title, two chapters at 0 and a plain sorted list are worth a case each, the last to hold the present wording.

@@ -3,11 +3,12 @@
  * chapter seek unit over it. ReadChapters refills the list from a channel's Ogg comment tags, and
  * falls back to the ID3v2 tag only when the comments give no chapters. NextChapter and
  * PreviousChapter compare the playback position with the chapter starts, seek with SeekTo and
- * announce the result by speech. Both scan the list in its stored order, so they treat it as
- * sorted by start.
+ * announce the result by speech. ReadChapters stores the list in time order, whatever order the
+ * tag has, and both scans rely on that. Chapters with the same start are one stop for both.
  */
 #include "audio/engine/chapters.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "core/speech_queue.h"
@@ -31,12 +32,26 @@
     return list;
 }
 
-// The spoken number is 1-based, so index 0 is "Chapter 1"; the title follows a colon only when it
-// is not empty.
-void AnnounceChapter(size_t index) {
+// A stop is a run of chapters with the same start, for example a part and its first chapter.
+// Gives the index of the first chapter of the stop that `index` belongs to.
+size_t StopBegin(const std::vector<Chapter>& list, size_t index) {
+    while (index > 0 && list[index - 1].start == list[index].start) --index;
+    return index;
+}
+
+// Announces the stop whose first chapter is `first`. The spoken number is that chapter's and is
+// 1-based, so index 0 is "Chapter 1". The titles of the stop follow a colon, separated by commas;
+// an empty title, or one equal to the title just before it, is left out.
+void AnnounceStop(size_t first) {
     const std::vector<Chapter>& list = ChapterList();
-    std::string text = "Chapter " + std::to_string(index + 1);
-    if (!list[index].title.empty()) text += ": " + list[index].title;
+    std::string text = "Chapter " + std::to_string(first + 1);
+    const char* separator = ": ";
+    for (size_t i = first; i < list.size() && list[i].start == list[first].start; ++i) {
+        const std::string& title = list[i].title;
+        if (title.empty() || (i > first && title == list[i - 1].title)) continue;
+        text += separator + title;
+        separator = ", ";
+    }
     Speak(text);
 }
 
@@ -55,12 +70,17 @@
         list = ParseCommentChapters(comments, StringListLength(comments, SIZE_MAX));
     // ID3 chapters are read only when the comments gave none, so comment chapters win when a file
     // has both.
-    if (!list.empty()) return;
-    if (const char* block = BASS_ChannelGetTags(channel, BASS_TAG_ID3V2)) {
-        const auto* bytes = reinterpret_cast<const uint8_t*>(block);
-        // The audio layer hands over the whole tag as its header sizes it.
-        list = ParseId3Chapters(bytes, id3::TagSize(bytes, SIZE_MAX));
+    if (list.empty()) {
+        if (const char* block = BASS_ChannelGetTags(channel, BASS_TAG_ID3V2)) {
+            const auto* bytes = reinterpret_cast<const uint8_t*>(block);
+            // The audio layer hands over the whole tag as its header sizes it.
+            list = ParseId3Chapters(bytes, id3::TagSize(bytes, SIZE_MAX));
+        }
     }
+    // The parsers keep chapter number or frame order, which need not be time order. The sort is
+    // stable, so chapters with the same start stay in the order the parser gave them.
+    std::stable_sort(list.begin(), list.end(),
+                     [](const Chapter& a, const Chapter& b) { return a.start < b.start; });
 }
 
 bool NextChapter() {
@@ -71,9 +91,10 @@
         // A chapter starting within half a second of the position counts as the current one: at
         // 10.0 s a chapter at 10.3 s is passed over and the first start after 10.5 s is taken.
         // With no such chapter the function returns false and speaks nothing.
+        // In time order the first match is the nearest start and the first chapter of its stop.
         if (list[i].start > pos + kNextChapterMargin) {
             SeekTo(list[i].start);
-            AnnounceChapter(i);
+            AnnounceStop(i);
             return true;
         }
     }
@@ -88,19 +109,22 @@
     while (count < list.size() && !(list[count].start > pos)) ++count;
     // A position before the first chapter's start has no current chapter.
     if (count == 0) return false;
-    const size_t k = count - 1;
+    // The step back counts from the first chapter of the current stop, so two chapters at 60 do
+    // not hold playback at 60.
+    const size_t k = StopBegin(list, count - 1);
     // At 65 s, 5 s into the chapter starting at 60, playback restarts that chapter; at 62 s it
-    // goes back to the chapter at 0. Within 3 s of the first chapter it seeks to 0 and says
+    // goes back to the chapter at 0. Within 3 s of the first stop it seeks to 0 and says
     // "Beginning".
     if (pos - list[k].start > kRestartChapterSeconds) {
         SeekTo(list[k].start);
-        AnnounceChapter(k);
+        AnnounceStop(k);
     } else if (k == 0) {
         SeekTo(0);
         Speak("Beginning");
     } else {
-        SeekTo(list[k - 1].start);
-        AnnounceChapter(k - 1);
+        const size_t previous = StopBegin(list, k - 1);
+        SeekTo(list[previous].start);
+        AnnounceStop(previous);
     }
     return true;
 }
